A scenario type outside the game's 0 to 2 goes unmentioned when the open scenario's content is judged, although it is a strong sign of a file that is no scenario. Report it as another reason, after the existing ones, even when the scenario has no units.

ImplausibleContent looks at the map size and at unit names, countries, sides, order numbers and equipment ids, but not at the scenario type. The type is a single byte, documented as 0 land, 1 naval, 2 combined, so a larger value says something about the whole scenario, just as a map without hexes does. It matters most when a foreign file yields no units: reasons such as the one for badOrder depend on a majority of units, and without units there is no majority to find.

I compare scenario.battleType with a new bound beside kLastCountry and kLastSide. The alternative is entries.battleType, but that holds what the user has set since the opening, and an unsaved change there should not hide what the file holds. I expect battleType to carry the byte as read; that the opening does not clamp it still has to be checked. The test needs no majority rule, because there is only one type per scenario.

The new reason goes last. Only the first kMostReasons reasons, three, are kept, so a scenario that already gives three reasons reports the same three as before. With fewer, the type joins them. Both the scenario check and the session use these reasons, so an otherwise normal scenario with an odd type now probably draws a message too. That is acceptable, since the function only reports and refuses nothing. The comment on the order of reasons and the summary at the top of the file have to mention the type.

Take a 20 x 30 map, no units and a type of 77. Today the result is empty; with the change it is one reason, "the scenario type is 77, beyond the game's 0 to 2". A type of 2 still adds nothing. A test should pin down both sides of the bound, 2 and 3, the case without units, and that the type is dropped when three earlier reasons exist.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the open scenario's content looks like a scenario of the game. ImplausibleContent
  * counts, across every unit, names that are not text and countries, sides, order numbers and
- * equipment ids beyond their ranges, and also checks for a map with no hexes.
+ * equipment ids beyond their ranges, and also checks for a map with no hexes and for a scenario
+ * type the game does not know.
  * ImplausibleContentText joins the resulting reasons into one message. Nothing is refused here.
  */
 #include "roster/plausible_content.h"
@@ -19,6 +20,7 @@
 constexpr std::int32_t kLastCountry = 30;
 constexpr std::int32_t kLastSide = 2;
 constexpr std::int32_t kLastOrderNumber = 199;
+constexpr std::int32_t kLastScenarioType = 2;  // 0 land, 1 naval, 2 combined
 
 // A name is text when the bytes before its first zero byte hold no control character.
 bool NameIsText(const std::string& fullName) {
@@ -86,8 +88,17 @@
     reasons.push_back(of(noSide) + "units belong to no side");
   if (most(badOrder))
     reasons.push_back(of(badOrder) + "units have an order number beyond the game's 0 to 199");
-  // Reasons keep the order they were added (map, names, equipment, country, side, order number),
-  // and only the first three are kept.
+  // The type is one byte for the whole scenario, so no majority is asked for and it is judged
+  // without units too. The scenario's own type counts here, not the entry the user may have
+  // changed since the opening.
+  // Example: type 2 gives no reason, type 3 does.
+  const std::int32_t scenarioType = scenario.battleType;
+  if (scenarioType > kLastScenarioType) {
+    reasons.push_back("the scenario type is " + std::to_string(scenarioType) +
+                      ", beyond the game's 0 to " + std::to_string(kLastScenarioType));
+  }
+  // Reasons keep the order they were added (map, names, equipment, country, side, order number,
+  // scenario type), and only the first three are kept.
   if (reasons.size() > kMostReasons)
     reasons.resize(kMostReasons);
   return reasons;
